The pixel checks of the Kaaba mark draw it only in black, into a square at the image's origin, and read only points from the middle leftwards. Drawing that ignored the rectangle's position, scaled both axes alike, or lost the right minaret would still pass. The tests should also cover a rectangle away from the origin, unequal width and height, a transformed painter, another colour, and clear pixels outside the rectangle. Both minarets with their doors, and the band, should be sampled, in the tray icon at a larger size too. The points checked today must stay checked.

The declaration of drawKaabaMenuIcon promises four things: the mark fills the given rectangle, the rectangle is in the painter's own coordinates, width and height scale independently, and the fill uses the given colour. The upright drawing test exercises little of this. It always passes QRectF(0, 0, side, side) and Qt::black, so the position is always zero, the two scales are always equal and the colour is always the same.

The sampled points are narrow as well. The test reads (6, 40), (10, 25), (18, 25), (18, 90), (50, 30), (50, 49) and (50, 5). None of them has an x above 50, so the right minaret, its base and its doors never reach a pixel check. The band is missing too, because (50, 49) lies in the gap below it. A fault that appeared only when the path is filled on the right half would go unnoticed here.

The cause is partly the shape of the at helper. It takes a single side and multiplies both coordinates by it, so it can describe only a square at the origin. Any test of another placement would have to repeat the mapping by hand. I therefore make at take the rectangle itself: the column is rect.left() plus x times the width over 100, and the row is rect.top() plus the flipped y times the height over 100.

For a square at the origin this gives the same pixels as today. With side 240, the point (6, 40) still maps to (14, 144), since the left and top edges are zero. The comment that works through this example stays useful, and only has to say that the square is at the origin.

The second decision is to turn the list of assertions into a table, markSamples, read by one function, expectMark. I could copy the block of EXPECT_EQ lines into each new test, but then each placement would have its own list and the lists would drift apart. With a table, a point added once is checked for every placement. The seven points in use today go into it unchanged, with the same expectation of alpha 255 or 0.

To these I add the mirrored points on the right: (94, 40) in the base, (82, 25) and (90, 25) in the two doors, and (82, 90) near the tip. I also add (50, 56) in the band, and (26, 30) and (74, 30) in the gaps between the bases and the Kaaba. The right base spans x 76 to 96 with doors at 80 to 84 and 88 to 92, so each of these points has an unambiguous answer.

The points must also be safe against antialiasing, because a filled sample demands alpha 255 exactly. At one pixel per design unit, the tightest case is the tip. The point (82, 90) maps to the pixel covering x 82 to 83 and y 89 to 90, and at y 90 the tip still reaches about 1.6 units either side of its centre, so the pixel is fully covered. That is why expectMark is used only where the scale is at least one pixel per unit, and why side 18 keeps its early continue and is only required to draw successfully.

For filled samples expectMark also compares rgb() with the requested colour. Today the drawing test looks at alpha alone, so a function that painted everything in some fixed colour would satisfy it. In the placement test I use QColor(200, 30, 60), whose three channels differ, so black or a swapped channel order cannot match it.

The placement test uses three rectangles in an image of 260 by 360 pixels: 100 by 100 at (30, 20), 200 by 100 at the same corner, and 100 by 300 at (10, 40). In the first, (94, 40) maps to pixel (124, 80) and must be filled. If the corner were ignored, the mark would end at column 96 and that pixel would be clear. The present test cannot detect this, because its corner is always (0, 0).

The wide rectangle separates the two scales. There (50, 49) maps to pixel (130, 71) and must be clear, because it lies between band and body. If the height were also scaled by 2, measured from the bottom edge, that pixel would show the design point (50, 24.5), which is inside the body, and its alpha would be 255. The tall rectangle covers the opposite mix-up. In today's square images both calculations give the same result, so nothing distinguishes them.

The same test then walks over the image and counts coloured pixels outside the rectangle. The expected count is zero even with antialiasing, since the mark's outermost parts, the bases, stay 4 units inside the left and right edges. I count and assert once instead of asserting per pixel, so a misplaced mark gives one readable failure instead of thousands.

For the painter's own coordinates I let the small drawing helper, drawn, accept a QTransform that defaults to the identity. With a translation by (30, 20) followed by a scale of 2, the rectangle (5, 10, 50, 50) lands at (40, 40) with a side of 100. The combined scale is again one pixel per unit, so the same table applies. An implementation that replaced the painter's transform instead of combining with it would fail. I leave out whether the painter's state is restored afterwards, because the declaration promises nothing about it.

The helper ends its painter before returning the image, so no painter is active on an image that is being returned. It checks the function's result with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A false result still fails the test, and the later pixel checks would then show what is missing.

The tray icon test currently reads one pixel of the body at sides 18 and 36. I keep both and add side 100, where the whole table can be compared in the palette's text colour. The icon is declared to be the mark at any size, so this should hold for the program as it stands, but it relies on the icon engine filling the whole pixmap, which is worth confirming when the tests are run. Since both text colours go through the loop, the doors and gaps are checked for a light and a dark theme alike.

@@ -1,8 +1,10 @@
 /*
  * Checks the Kaaba mark at two levels: the exact points of its QPainterPath, and pixels of the
  * mark drawn into images. subpaths splits the path at each move so each closed outline can be
- * compared in drawing order. at maps design-space points (0 to 100, y upwards) to image pixels.
- * Further tests cover drawing with no active painter, and the shared tray icon, whose pixmaps must
+ * compared in drawing order. at maps design-space points (0 to 100, y upwards) to the pixels of the
+ * rectangle the mark was drawn into, and expectMark compares a fixed set of points with the mark.
+ * Further tests cover where and in which colour the mark is drawn, drawing with no active painter,
+ * and the shared tray icon, whose pixmaps must
  * take their colour from the application palette current when they are requested.
  */
 #include "tests/app/views/ViewTesting.hpp"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -116,41 +119,82 @@
     }
 }
 
-// The pixel at a point of the design space (y upwards) in an image of the mark drawn at `side`.
-QColor at(const QImage& image, int side, double x, double y)
-{
-    // Design y grows upwards and image rows grow downwards, so y is flipped; for side 240, the
-    // point (6, 40) maps to pixel (14, 144), with 14.4 truncated.
-    return image.pixelColor(static_cast<int>(x * side / 100.0), static_cast<int>((100.0 - y) * side / 100.0));
+// A point of the design space and whether the mark covers it.
+struct Sample {
+    double x;
+    double y;
+    bool filled;
+    const char* where;
+};
+
+// Points in every part of the mark, in every door and in the gaps between the parts. Each is far enough
+// from the outlines for its whole pixel to be covered or clear when a design unit is at least one pixel.
+constexpr Sample markSamples[] {
+    // The left base spans x 4 to 24, its doors x 8 to 12 and 16 to 20; the even-odd rule leaves the
+    // doors unfilled. The minaret's tip is the triangle (16, 89), (18, 94), (20, 89).
+    {6, 40, true, "left base, left of the doors"},
+    {10, 25, false, "left base, first door"},
+    {18, 25, false, "left base, second door"},
+    {18, 90, true, "left minaret, near the tip"},
+    // The right base spans x 76 to 96, its doors x 80 to 84 and 88 to 92.
+    {94, 40, true, "right base, right of the doors"},
+    {82, 25, false, "right base, first door"},
+    {90, 25, false, "right base, second door"},
+    {82, 90, true, "right minaret, near the tip"},
+    // At x 50 the body's top is at 46 and the band spans y 52 to 60.
+    {50, 30, true, "the Kaaba's body"},
+    {50, 49, false, "between band and body"},
+    {50, 56, true, "the Kaaba's band"},
+    {26, 30, false, "between left base and body"},
+    {74, 30, false, "between body and right base"},
+    {50, 5, false, "below everything"},
+};
+
+// The pixel at a point of the design space (y upwards) in an image of the mark drawn into `rect`.
+QColor at(const QImage& image, const QRectF& rect, double x, double y)
+{
+    // Design y grows upwards and image rows grow downwards, so y is flipped; for a square of side 240
+    // at the origin, the point (6, 40) maps to pixel (14, 144), with 14.4 truncated.
+    return image.pixelColor(static_cast<int>(rect.left() + x * rect.width() / 100.0),
+                            static_cast<int>(rect.top() + (100.0 - y) * rect.height() / 100.0));
+}
+
+// A transparent image of this size with the mark drawn into `rect` by a painter with this transform.
+QImage drawn(const QSize& size, const QRectF& rect, const QColor& colour, const QTransform& transform = {})
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setTransform(transform);
+    EXPECT_TRUE(Orvessa::drawKaabaMenuIcon(&painter, rect, colour));
+    painter.end();
+    return image;
+}
+
+// Checks every sample in an image whose mark fills `rect`: opaque in `colour`, or fully clear.
+void expectMark(const QImage& image, const QRectF& rect, const QColor& colour, const std::string& label)
+{
+    for (const Sample& sample : markSamples) {
+        const QColor pixel = at(image, rect, sample.x, sample.y);
+        const std::string where = label + ": " + sample.where;
+        EXPECT_EQ(pixel.alpha(), sample.filled ? 255 : 0) << where;
+        if (sample.filled) {
+            EXPECT_EQ(pixel.rgb(), colour.rgb()) << where;
+        }
+    }
 }
 
 TEST(KaabaIcon, DrawsUprightWithDoorsCutByTheEvenOddRuleAtAnySize)
 {
     ViewTesting::application();
     for (const int side : {18, 100, 240}) {
-        QImage image(side, side, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
+        const QRectF whole(0, 0, side, side);
         // Every size must draw successfully, including 18, where no pixels are checked.
-        ASSERT_TRUE(Orvessa::drawKaabaMenuIcon(&painter, QRectF(0, 0, side, side), Qt::black));
-        painter.end();
+        const QImage image = drawn(QSize(side, side), whole, Qt::black);
         if (side < 100) {
             continue; // too small to tell single design units apart
         }
-        // At (6, 40) the point is inside the base that spans x 4 to 24, left of the first door at
-        // x 8 to 12.
-        EXPECT_EQ(at(image, side, 6, 40).alpha(), 255) << side;   // base, left of the doors
-        // (10, 25) lies inside the first door below its arch, which the even-odd rule leaves
-        // unfilled.
-        EXPECT_EQ(at(image, side, 10, 25).alpha(), 0) << side;    // inside the first door: a hole
-        // (18, 25) lies inside the second door, which spans x 16 to 20.
-        EXPECT_EQ(at(image, side, 18, 25).alpha(), 0) << side;    // inside the second door
-        // (18, 90) lies in the tip triangle between (16, 89), (18, 94) and (20, 89).
-        EXPECT_EQ(at(image, side, 18, 90).alpha(), 255) << side;  // near the minaret's tip, at the top
-        EXPECT_EQ(at(image, side, 50, 30).alpha(), 255) << side;  // the Kaaba's body
-        // y 49 falls between the body's top (46) and the band's bottom (52) at x 50.
-        EXPECT_EQ(at(image, side, 50, 49).alpha(), 0) << side;    // between band and body
-        EXPECT_EQ(at(image, side, 50, 5).alpha(), 0) << side;     // below everything
+        expectMark(image, whole, Qt::black, "side " + std::to_string(side));
     }
 }
 
@@ -161,6 +205,38 @@
     EXPECT_FALSE(Orvessa::drawKaabaMenuIcon(nullptr, QRectF(0, 0, 18, 18), Qt::black));
     QPainter inactive;
     EXPECT_FALSE(Orvessa::drawKaabaMenuIcon(&inactive, QRectF(0, 0, 18, 18), Qt::black));
+}
+
+TEST(KaabaIcon, FillsOnlyTheGivenRectangleInTheGivenColour)
+{
+    ViewTesting::application();
+    // Three different channels, so that neither black nor a swapped channel order could pass.
+    const QColor colour(200, 30, 60);
+    // The first rectangle is a square away from the origin; the others need two different scales.
+    for (const QRect& rect : {QRect(30, 20, 100, 100), QRect(30, 20, 200, 100), QRect(10, 40, 100, 300)}) {
+        const std::string label = std::to_string(rect.width()) + " by " + std::to_string(rect.height());
+        const QImage image = drawn(QSize(260, 360), rect, colour);
+        expectMark(image, rect, colour, label);
+        // The bases, the mark's outermost parts, stay 4 units inside the left and right edges.
+        int outside = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!rect.contains(x, y) && image.pixelColor(x, y).alpha() != 0) {
+                    ++outside;
+                }
+            }
+        }
+        EXPECT_EQ(outside, 0) << label;
+    }
+}
+
+TEST(KaabaIcon, TheRectangleIsInThePaintersOwnCoordinates)
+{
+    ViewTesting::application();
+    const QTransform transform = QTransform().translate(30, 20).scale(2, 2);
+    const QImage image = drawn(QSize(200, 200), QRectF(5, 10, 50, 50), Qt::black, transform);
+    // The corner lands at (30 + 2 × 5, 20 + 2 × 10), and the side of 50 becomes 100.
+    expectMark(image, QRectF(40, 40, 100, 100), Qt::black, "transformed painter");
 }
 
 TEST(KaabaIcon, TheTrayIconIsOneShapeInTheThemesTextColour)
@@ -175,13 +251,18 @@
         QPalette palette = original;
         palette.setColor(QPalette::WindowText, text);
         app.setPalette(palette);
-        for (const int side : {18, 36}) {
+        for (const int side : {18, 36, 100}) {
+            const QRectF whole(0, 0, side, side);
             const QImage image = icon.pixmap(QSize(side, side)).toImage();
             EXPECT_EQ(image.size(), QSize(side, side));
             // The body pixel must match the palette colour set after the icon was created, so the
             // colour is taken when the pixmap is made.
-            const QColor body = at(image, side, 50, 30);
+            const QColor body = at(image, whole, 50, 30);
             EXPECT_EQ(body.rgb(), text.rgb()) << side;
+            // From one pixel per design unit on, the whole mark can be compared.
+            if (side >= 100) {
+                expectMark(image, whole, text, "tray icon");
+            }
         }
     }
     // Restores the palette so later tests do not inherit the light text colour.
